When an ad banner loads or goes away while the settings screen is open, only the root list is resized to the space that is left. A page opened over it keeps its old height. Its last rows then hang below the screen edge when the banner comes, and a gap stays under it when the banner goes. Every page on the stack, including those hidden under the top one, should fit the space between the navigation bar and the screen bottom after such a change, so that all rows can be reached. Position and width of the pages stay as they are.

The screen is a vertical arrangement of three parts: an optional banner, the navigation bar and the page stack. The frames of these parts are worked out in two places. loadView keeps the banner height in b and derives the bar and the stack from it, while didReceiveAd moves the same views later by reading back the frames they already have. getSettingsViewSize holds a third copy of the rule for when the banner counts, namely that gBannerAdLoaded is set and sharedBanner returns a view.

The fault is at the end of didReceiveAd. After the bar and the stack have their new frames, the function gives the new height to mSettingsView and to nothing else. A page pushed by openSettings, openUnitPicker or openTimerCellSetting gets its frame once, from getSettingsViewSize at the moment it opens, and didReceiveAd never touches it again.

Take a 320 by 480 screen with a bar height of 44 and no ad. A picker opens with a height of 436. Then an ad 50 points high loads. The bar moves to y 50 and the stack to y 94 with a height of 386, but the picker keeps 436. Its lower edge is at 94 + 436 = 530, so its last 50 points lie below the screen. The reverse case starts with the ad: the page opens at 386, the ad goes away, the stack grows to 436, and 50 points under the page stay empty.

This assumes that pages do not resize themselves through an autoresizing mask. The present code sets the root list's height by hand after resizing the stack, so I take it that pages probably carry no such mask. If one did, the new code would still be right, because it resizes the stack first and then sets the page to the stack's exact height.

The smallest repair would be to treat the stack's headView like the root list. That is not enough, because a timer page can have a picker above it. If the ad loads while the picker is open, the timer page below also has the old height, and Back would bring it into view with the same fault. All pages on the stack have to follow. UIViewStackManager offers pages(), bottom first, so the loop needs nothing new from that class. The root list is the first page loadView pushes and onBack never pops it, so the loop covers it and the special case for mSettingsView can go.

I could add only that loop, but the arithmetic would then still exist in several versions, and this fault comes from two of them handling different sets of views. I prefer one small struct, ScreenLayout, that holds the banner, bar and stack frames for the present state. loadView builds the views from it, the three openers take the page frame from it, and didReceiveAd moves everything to it. getSettingsViewSize stays as a public function and returns the stack size from the same calculation. All of this can live in the anonymous namespace, because it needs only public accessors of the views and no new member of the controller.

The order in loadView matters. The call to setAdSize must come before the layout is read, since the banner's height probably follows from the ad size. The present code has that order too, and I keep it. The banner is also added to the root before the bar and the stack, so the order of the subviews does not change.

For the page frames I keep x, y and width and set only the height, exactly as the present code does for the root list. A page that lies under another one may be parked to the side by the stack manager, and moving it to the origin would put it in the wrong place for the next slide. The height is the one value that depends on the banner.

An ad can also be replaced by another of the same height while the screen is open. didReceiveAd runs again then, and every frame is already correct. Now that pushed pages are included, I do not want to assign a frame to a page in the middle of its slide for no reason, so a helper compares the frames first and sets only one that differs. Rect already has an inequality operator for this.

An ad that does change the height during a slide still sets the page's frame at that moment. The present code does the same to the root list, which is the page being covered when the first page slides in, so this is not a new kind of situation. How the animation looks in that instant depends on the view's animation code and still has to be checked. The final frame is the correct one in any case, because the height is set on the model value.

Removing the banner needs the same care as today. The banner is shared between screens, so when no ad is shown it is taken out only if its superview is this screen's root view. I keep that condition and put it next to the code that adds the banner. In loadView this branch does nothing, because the root has just been created and cannot hold the banner yet. The call to bringAdViewToTop stays in didReceiveAd, only for a shown banner, and now comes after all the frames are set.

A few results should stay the same, and I check them against the new lines. With the 480 screen, the 44 bar and the 50 banner, getSettingsViewSize still gives 480 - 44 - 50 = 386, and without the banner 436. The bar still sits at y 50 or y 0, and the stack at y 94 or y 44. didReceiveAd used to keep the bar's own width and height, while the new code takes them from the screen and the layout constant. Those are the values loadView created the bar with, so the frames agree as long as the screen size and the constant do not change.

What I cannot settle from here is how each page arranges its own content when its frame changes. The root list is already resized this way, and the other pages are probably built like it, around a table that fills the page. A page whose inner table ignored the new size would need its own correction, so it is worth opening each kind of page once with an ad loading over it.

A test should open a page and a picker over the root list, let the slides finish, set gBannerAdLoaded with a banner of known height and call didReceiveAd. All three entries of pages() should then have the height of the stack, and the stack's lower edge should equal the screen height. Clearing the flag and calling didReceiveAd again should bring all three back to the taller height. The test should also check that x and width of the covered pages are the same before and after, and that Back afterwards shows a page that fills the stack.

@@ -5,6 +5,9 @@
  * navigation item whose back button shows the previous title, and titleStack mirrors the bar's
  * titles so that label can be built. Back pops the page, item and title together after stopping a
  * looping preview. Done saves the settings and timer cells and hands control back to the shell.
+ * The frames of the banner, the bar, the stack and new pages all come from ScreenLayout. When the
+ * banner comes or goes, the bar and the stack move to the new layout and every page on the stack,
+ * visible or covered, takes the new height.
  */
 #include "app/Settings/SettingsViewController.h"
 
@@ -42,6 +45,74 @@
 
 // Null when there is no app delegate, so every caller checks the result.
 std::shared_ptr<BannerView> sharedBanner() { return gAppDelegate ? gAppDelegate->mAdBannerView() : nullptr; }
+
+// The banner while it takes up room on the screen: an ad has loaded and there is a view to show
+// it. With only one of the two, the screen is laid out without a banner.
+std::shared_ptr<BannerView> shownBanner() { return gBannerAdLoaded ? sharedBanner() : nullptr; }
+
+// Leaves a view alone that is already in place. One ad can replace another while the screen is
+// open, and a new ad of the same height must not disturb a page in the middle of its slide.
+void moveTo(View& target, const Rect& frame) {
+    if (target.frame() != frame) target.setFrame(frame);
+}
+
+// Where the parts of the screen go, from top to bottom: the banner, the bar and the page stack.
+// loadView builds the screen from these frames and didReceiveAd moves it to them, so the two
+// always agree. The frames are in the root view's coordinates.
+struct ScreenLayout {
+    Rect banner;  // the zero rect when no banner is shown
+    Rect bar;
+    Rect stack;  // what is left of the screen below the bar
+
+    // Worked out afresh on each call, because an ad can come or go while the screen is open.
+    static ScreenLayout current() {
+        const Rect screen = Screen::main().bounds();
+        const double barHeight = dimenInt("NAVIGATION_BAR_HEIGHT");
+        ScreenLayout layout;
+        if (auto ad = shownBanner()) layout.banner = Rect(Point(), ad->frame().size);
+        // For example, a 480 screen with a 44 bar and a 50 banner puts the bar at 50 and the stack
+        // at 94, with a height of 386. Without the banner they are at 0 and 44, and it is 436.
+        const double top = layout.banner.height();
+        layout.bar = Rect(0, top, screen.width(), barHeight);
+        layout.stack = Rect(0, top + barHeight, screen.width(), screen.height() - barHeight - top);
+        return layout;
+    }
+
+    // The frame of a new page, in the stack's coordinates: it fills the stack.
+    Rect page() const { return Rect(Point(), stack.size); }
+
+    // Puts the banner at the top of `root`, or takes it out of there when no ad is shown. True
+    // when the banner is shown.
+    bool placeBanner(View& root) const {
+        if (auto ad = shownBanner()) {
+            moveTo(*ad, banner);
+            root.addSubview(ad);
+            return true;
+        }
+        // The banner is shared: one that is a subview of another screen stays there.
+        auto ad = sharedBanner();
+        if (ad && ad->superview() == &root) ad->removeFromSuperview();
+        return false;
+    }
+
+    // Only the height depends on the banner. The stack manager decides where a covered page
+    // waits, so the position and the width stay as they are.
+    void fitPage(View& openPage) const {
+        const Rect f = openPage.frame();
+        moveTo(openPage, Rect(f.x(), f.y(), f.width(), stack.height()));
+    }
+
+    // Moves an existing bar and stack to these frames, and the pages with them.
+    void apply(View& barView, UIViewStackManager& stackView) const {
+        moveTo(barView, bar);
+        // The stack goes first, so a page that follows its superview by itself still ends up with
+        // exactly the height set by fitPage.
+        moveTo(stackView, stack);
+        // The root list is the first of the pages. Covered pages are fitted too, because Back
+        // brings them into view again.
+        for (const ViewPtr& openPage : stackView.pages()) fitPage(*openPage);
+    }
+};
 }  // namespace
 
 SettingsViewController::~SettingsViewController() {
@@ -81,13 +152,9 @@
 }
 
 Size SettingsViewController::getSettingsViewSize() const {
-    const Rect screen = Screen::main().bounds();
-    // The height under the bar, less the banner's height when a banner ad is loaded. For example,
-    // a 480 screen with a 44 bar and a 50 banner gives 386.
-    double height = screen.height() - dimenInt("NAVIGATION_BAR_HEIGHT");
-    if (gBannerAdLoaded)
-        if (auto banner = sharedBanner()) height -= banner->frame().height();
-    return Size(screen.width(), height);
+    // The height under the bar, less the banner's height when a banner ad is loaded: the size of
+    // the stack, and so of every page on it.
+    return ScreenLayout::current().stack.size;
 }
 
 std::shared_ptr<Button> SettingsViewController::makeDoneButton() {
@@ -126,21 +193,13 @@
     root->setBackgroundColor(Color::clear());
     setView(root);
 
-    // b is the banner's height when a banner is shown, otherwise 0; the bar and the page stack are
-    // placed below it.
-    double b = 0;
-    if (auto banner = sharedBanner()) {
-        banner->setAdSize(adSizeSmartBannerPortrait());
-        if (gBannerAdLoaded) {
-            banner->setFrame(Rect(Point(0, 0), banner->frame().size));
-            root->addSubview(banner);
-            b = banner->frame().height();
-        }
-    }
-    const Size S = getSettingsViewSize();
-    const double barHeight = dimenInt("NAVIGATION_BAR_HEIGHT");
-
-    mNavigationBar = make<UINavigationBar_CustomBackground>(Rect(0, b, S.width, barHeight));
+    // The ad size is set before the layout is read, because the layout uses the banner's height.
+    if (auto banner = sharedBanner()) banner->setAdSize(adSizeSmartBannerPortrait());
+    const ScreenLayout layout = ScreenLayout::current();
+    // The banner is the first subview; the bar and the page stack are added after it.
+    layout.placeBanner(*root);
+
+    mNavigationBar = make<UINavigationBar_CustomBackground>(layout.bar);
     root->addSubview(mNavigationBar);
     auto item = NavigationItem::withTitle(LocalizedString("Settings"));
     item->rightBarButtonItem = BarButtonItem::withCustomView(makeDoneButton());
@@ -152,10 +211,10 @@
     mNavigationBar->pushNavigationItem(item, false);
     mNavigationBar->layoutSubviews();
 
-    mViewStack = make<UIViewStackManager>(Rect(0, b + barHeight, S.width, S.height));
+    mViewStack = make<UIViewStackManager>(layout.stack);
     root->addSubview(mViewStack);
 
-    mSettingsView = make<SettingsView>(Rect(Point(), S));
+    mSettingsView = make<SettingsView>(layout.page());
     // Direction None with duration 0: the root list appears at once.
     mViewStack->pushView(mSettingsView, UIViewStackManager::kDirectionNone, 0);
 
@@ -187,8 +246,8 @@
     // Anything other than a dictionary with a string "class" opens nothing.
     if (!object.isDictionary() || !object["class"].isString()) return;
     const std::string className = object["class"].stringValue();
-    const Size S = getSettingsViewSize();
-    auto page = createSettingsPage(className, Rect(Point(), S));
+    // The page fills the stack as it is now; didReceiveAd refits it if the banner comes or goes.
+    auto page = createSettingsPage(className, ScreenLayout::current().page());
     if (!page) return;
     if (auto* about = dynamic_cast<AboutView*>(page.get())) about->setMailController(mRootViewController);
     // Only the presence of the key matters, not its value.
@@ -202,7 +261,7 @@
     if (!object.isDictionary()) return;
     // The picker type in the notification fixes the list; per PickerView, a type out of range
     // gives an empty list.
-    auto picker = make<PickerView>(Rect(Point(), getSettingsViewSize()), object["pickerType"].intValue());
+    auto picker = make<PickerView>(ScreenLayout::current().page(), object["pickerType"].intValue());
     pushPage(picker, UIViewStackManager::kDirectionFromRight, kPickerDuration, object["title"].stringValue());
 }
 
@@ -217,7 +276,7 @@
     }
     // The page reads the slot while it is built.
     gCurrentTimerIndex = slot;
-    auto page = createSettingsPage(kTimerCellSettingsClass, Rect(Point(), getSettingsViewSize()));
+    auto page = createSettingsPage(kTimerCellSettingsClass, ScreenLayout::current().page());
     std::string title = LocalizedString("Timer %d");
     // Only the first "%d" is replaced, with the slot counted from 1, so slot 0 gives "Timer 1". A
     // localization without "%d" is used as it is.
@@ -299,28 +358,10 @@
 void SettingsViewController::didReceiveAd() {
     // Before the view and its bar and stack exist, there is nothing to lay out.
     if (!isViewLoaded() || !mNavigationBar || !mViewStack) return;
-    const Size S = getSettingsViewSize();
-    auto banner = sharedBanner();
-    if (gBannerAdLoaded && banner) {
-        banner->setFrame(Rect(Point(0, 0), banner->frame().size));
-        view()->addSubview(banner);
-        Rect bar = mNavigationBar->frame();
-        // The bar moves down to sit below the banner.
-        mNavigationBar->setFrame(Rect(bar.x(), banner->frame().height(), bar.width(), bar.height()));
-        if (gAppDelegate) gAppDelegate->bringAdViewToTop();
-    } else {
-        // The banner is removed only if it is a subview of this screen.
-        if (banner && banner->superview() == view()) banner->removeFromSuperview();
-        Rect bar = mNavigationBar->frame();
-        mNavigationBar->setFrame(Rect(bar.x(), 0, bar.width(), bar.height()));
-    }
-    const Rect bar = mNavigationBar->frame();
-    // The stack starts at the bar's bottom, and its height comes from getSettingsViewSize, which
-    // already accounts for the banner.
-    mViewStack->setFrame(Rect(mViewStack->frame().x(), bar.maxY(), mViewStack->frame().width(), S.height));
-    if (mSettingsView) {
-        const Rect f = mSettingsView->frame();
-        // The root list takes the same height so it fills the resized stack.
-        mSettingsView->setFrame(Rect(f.x(), f.y(), f.width(), S.height));
-    }
-}
+    const ScreenLayout layout = ScreenLayout::current();
+    const bool bannerShown = layout.placeBanner(*view());
+    // The bar moves below the banner, or back to the top without one. The stack takes the rest of
+    // the screen, and each page on it, the root list included, takes the height of the stack.
+    layout.apply(*mNavigationBar, *mViewStack);
+    if (bannerShown && gAppDelegate) gAppDelegate->bringAdViewToTop();
+}
